The test of the link watchdog on the second player's side stops after one ping in each direction. It does not check what that player sees when the host then goes silent. Cover that case: the "no connection" panel stays closed until 26 s into the level, then opens, and closes again when the host's ping returns. The second player should keep pinging throughout the silence.

The existing client-side test joins a host, builds the watchdog, waits for the first ping to reach that host, and answers with one `ReceivePingFromServer`. It ends by checking that `SafeSecondPlayerConnected` is set and `timerTimeout()` is 0. A `timerTimeout()` of 0 says little about a host that stops answering, because the field also starts at 0. If the panel never opened on the second player's side, or never closed again, this test would still pass. `MultiplayerPingScreen` has separate `UpdateAsServer` and `UpdateAsClient` routines, so whatever is tested for a hosting instance does not settle the client's case.

The expected times follow from the constants in `MultiplayerPingScreen`. `FIRST_DELAY` is 16 s and `TIME_OUT` is 10 s, so a host that pings once at the start and then stays silent should bring the panel up at about 26 s. I check at 25.9 s that the panel is closed and at 26.3 s that it is open. That leaves a few 0.02 s frames of slack around the threshold. At 28 s I check that `alpha` is 1. The 28 s mark is deliberately late, because a fade at `SLOW_SPEED` takes a full second and I do not want the test to depend on which fade speed the watchdog uses.

The host sends its first ping right after the level starts, so the silence begins from a properly connected link. Both the first and the returning ping go through one lambda, which waits until the hub reports the second player as safely connected and `timerTimeout()` is 0. `PumpUntil` does not advance game time, so that wait cannot shift the 26 s mark. After the returning ping I allow one frame before `IsOpen` must be false, and one more second before `alpha` must be 0.

The second player's own pings matter as well, because the host's watchdog depends on them. `PING_DELAY` is 5 s and the first ping leaves on the first frame, so about six pings should have been sent by 26.3 s. I require at least five, which proves that the pings repeat without fixing the exact frame of the latest one. Each recorded sender must be the id that the host gave this client. For comparison, the existing test waits for exactly one entry in `pingSenders` and never advances far enough to see another.

The new case needs the same joining steps as the existing client test: start the other instance as host, copy its port into `link->transport`, start the client, wait for approval, and check that the host saw one connection. I move these steps into the fixture as `JoinAsClient` and call it from both tests, so the sequence is not written out twice. A failed `ASSERT` only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This still stops the test before it reads `host.connected[0]`. The checks in the existing test stay as strict as they are, and I add a separate test because its name describes only the pings and the one-player case.

@@ -84,6 +84,15 @@
     return *others.back();
   }
   uint16_t HostPort() { return link->networkManager()->layer().transport().LocalPort(); }
+  // Starts `host` and joins it with this process's link, as the second player does.
+  void JoinAsClient(OtherInstance& host) {
+    std::string error;
+    ASSERT_TRUE(host.layer.StartHost({}, error)) << error;
+    link->transport.port = host.layer.transport().LocalPort();
+    ASSERT_TRUE(link->StartClient(error)) << error;
+    ASSERT_TRUE(PumpUntil([&] { return link->networkManager()->layer().IsConnectedClient(); }));
+    ASSERT_EQ(host.connected.size(), 1u);
+  }
 
   // Pumps both sides in real time (game time stands still) until `done` or 3 s.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -267,12 +276,7 @@
   Frames(1);
 
   OtherInstance& host = Other();
-  std::string error;
-  ASSERT_TRUE(host.layer.StartHost({}, error)) << error;
-  link->transport.port = host.layer.transport().LocalPort();
-  ASSERT_TRUE(link->StartClient(error)) << error;
-  ASSERT_TRUE(PumpUntil([&] { return link->networkManager()->layer().IsConnectedClient(); }));
-  ASSERT_EQ(host.connected.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(JoinAsClient(host));
   MultiplayerPingScreen* watchdog = MakeWatchdog();
   Frames(1);
   ASSERT_TRUE(PumpUntil([&] { return host.pingSenders.size() == 1; }));
@@ -282,6 +286,38 @@
       host.layer.SendClientRpc(WATCHDOG_ID, "MultiplayerPingScreen.ReceivePingFromServer", {}, host.connected[0]));
   ASSERT_TRUE(PumpUntil([&] { return hub->SafeSecondPlayerConnected; }));
   EXPECT_EQ(watchdog->timerTimeout(), 0);
+}
+
+TEST_F(LinkTest, ClientWatchdogShowsThePanelWhileTheHostIsSilent) {
+  MakeLink();
+  OtherInstance& host = Other();
+  ASSERT_NO_FATAL_FAILURE(JoinAsClient(host));
+  MultiplayerPingScreen* watchdog = MakeWatchdog();
+  Frames(1);
+  const float started = Time::time();
+  auto runTo = [&](float sinceStart) { Run(started + sinceStart - Time::time()); };
+  auto pingFromHost = [&] {
+    ASSERT_TRUE(
+        host.layer.SendClientRpc(WATCHDOG_ID, "MultiplayerPingScreen.ReceivePingFromServer", {}, host.connected[0]));
+    ASSERT_TRUE(PumpUntil([&] { return watchdog->timerTimeout() == 0 && hub->SafeSecondPlayerConnected; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(pingFromHost());
+
+  // The host falls silent: the panel waits 16 s, then 10 s without a ping.
+  runTo(25.9f);
+  EXPECT_FALSE(UiController::IsOpen(*panel)) << "never before 26 s into the level";
+  runTo(26.3f);
+  EXPECT_TRUE(UiController::IsOpen(*panel));
+  runTo(28);
+  EXPECT_EQ(panel->alpha, 1);
+  ASSERT_TRUE(PumpUntil([&] { return host.pingSenders.size() >= 5; })) << "the second player pings on every 5 s";
+  for (ClientId sender : host.pingSenders) EXPECT_EQ(sender, host.connected[0]);
+
+  ASSERT_NO_FATAL_FAILURE(pingFromHost());
+  Frames(1);
+  EXPECT_FALSE(UiController::IsOpen(*panel)) << "hidden on the frame after the ping";
+  Run(1);
+  EXPECT_EQ(panel->alpha, 0);
 }
 
 // What the host alone knows in the tunnels (the survivor's light, the train called) is written
